Finishing a document as PDF/A goes through its whole object graph twice: once to correct dictionaries, and again just before writing to clear references to objects that do not exist. The second pass also looks up the target of every reference it meets in the document. This cost grows with the number of objects, and every issued PDF pays it. Finishing should go through the graph once and avoid those lookups. The finished file must stay the same: the same dictionary corrections, and dangling references still null, including those held in the trailer.

finisci_pdfa currently calls pdf.getAllObjects() twice. The first call feeds visit, which descends through streams, dictionaries and arrays and applies fix_dictionary to each dictionary. The second call comes after the output intent, the metadata and the Info entries are in place, and it feeds drop_dangling. That function descends through the same containers under the same rule: stop at a nested indirect object, because it is listed on its own. The two functions have the same shape and differ only in what they do at each container.

The cost is therefore paid twice for everything that scales with the document. Each dictionary has its keys collected by getKeys and each value fetched by getKey in both passes, and each array has every item fetched by getArrayItem in both. On top of that, the dangling lambda calls pdf.getObject(child.getObjGen()) for every indirect child, although child is already a handle to that object. Both save_pdfa and finish_pdfa_bytes go through here, so the PDFs the program issues bear this cost.

I want one recursive function that does both jobs. The simplest way is to keep the body of drop_dangling, which already handles replacement in dictionaries and arrays, call fix_dictionary at the top of its dictionary branch, and remove the other walk. I keep the name visit, since the function no longer only drops references. Calling fix_dictionary before the loop over the keys preserves today's order within a dictionary, and any value it adds is then reached by that same loop.

For the reference test, child.isIndirect() && child.isNull() is enough. qpdf resolves an indirect handle when its type is asked for, and an absent object resolves to null, which is what the getObject call was finding out. A reference to an object that exists but is itself null is still caught, as it is now. Without getObject the function no longer needs the QPDF& parameter, so the recursive calls become shorter too.

The ordering needs care, because references are now cleared before the new objects are added instead of after. The second listing existed so that it would include those additions. However, the intent dictionary refers to the profile stream just created, the metadata stream holds only names and its packet, and the root receives handles to these live objects. None of them can introduce a dangling reference, so a walk over the original objects suffices. I considered keeping a late pass over just the new objects, but it would have nothing to find.

The trailer is not in the getAllObjects list, so it still needs its own call, and I move that next to the loop. This means fix_dictionary now sees the trailer dictionary as well. It appears to act only on keys that belong to fonts and images, which a trailer should not carry, so I expect no effect there, though that is worth confirming against its body. If the trailer's /Info is a reference to an absent object, it reads as null both before and after clearing, so the isDictionary check on info still skips it.

Take an indirect array [4 0 R 9 0 R 7 0 R] in which object 9 does not exist. Today visit fetches the three items and stops at each, then drop_dangling fetches them again and makes three getObject calls, leaving [4 0 R null 7 0 R]. With the single walk the items are fetched once, no getObject call is made, and the array still ends as [4 0 R null 7 0 R], with 7 0 R at index 2. A direct array of 500 integers inside a dictionary goes from 1000 getArrayItem calls to 500.

Tests should pin the result rather than the number of calls. A small hand-made PDF passed to finish_pdfa_bytes can hold one dangling reference in an array, one in a dictionary and one in the trailer, along with a font dictionary that needs correcting. After reading the output back, the array slot should be null with its neighbours in place, the dangling keys should be gone or null, and the font correction should be present. With a fixed clock, the bytes should also match what the two-pass version produces for the same input.

@@ -1,10 +1,10 @@
 /*
  * Turns a finished PDF into PDF/A-2b by amending its qpdf object graph in place and serialising it
  * to memory. Bytes already written enter through finish_pdfa_bytes, a live writer document through
- * save_pdfa, and both meet in finisci_pdfa. There the existing dictionaries are corrected first,
- * then the colour profile, the XMP metadata and the Info entries are added, then references to
- * absent objects are cleared, and writing comes last. Title and timestamp are settled once and
- * feed both XMP and Info, so the two agree. Exceptions from qpdf come out as error results.
+ * save_pdfa, and both meet in finisci_pdfa. There one walk over the existing objects corrects
+ * their dictionaries and clears references to absent objects, then the colour profile, the XMP
+ * metadata and the Info entries are added, and writing comes last. Title and timestamp are settled
+ * once and feed both XMP and Info, so the two agree. Exceptions from qpdf come out as error results.
  */
 #include "pdf/pdfa.h"
 
@@ -149,23 +149,6 @@
     // as the glyph index. A map already there is kept.
     if (subtype.isNameAndEquals("/CIDFontType2") && !dict.hasKey("/CIDToGIDMap"))
         dict.replaceKey("/CIDToGIDMap", QPDFObjectHandle::newName("/Identity"));
-}
-
-// Every dictionary held directly inside `h` (indirect objects are visited on their own).
-void visit(QPDFObjectHandle h, bool top) {
-    // top is true just for the objects listed by getAllObjects, which are indirect themselves.
-    // Stopping at nested indirect ones avoids double work and breaks cycles, such as a page and
-    // its parent pointing at each other.
-    if (!top && h.isIndirect()) return;
-    if (h.isStream()) {
-        visit(h.getDict(), false);
-    } else if (h.isDictionary()) {
-        fix_dictionary(h);
-        for (const std::string& key : h.getKeys()) visit(h.getKey(key), false);
-    } else if (h.isArray()) {
-        const int n = h.getArrayNItems();
-        for (int i = 0; i < n; ++i) visit(h.getArrayItem(i), false);
-    }
 }
 
 std::string two(std::int64_t v) {
@@ -257,17 +240,22 @@
 
 namespace {
 
-// Every reference held directly inside `h` to an object that does not exist becomes null.
-void drop_dangling(QPDF& pdf, QPDFObjectHandle h, bool top) {
+// Corrects every dictionary held directly inside `h` (indirect objects are visited on their own)
+// and makes null every reference held there to an object that does not exist. One walk does both.
+void visit(QPDFObjectHandle h, bool top) {
+    // top is true just for the objects listed by getAllObjects, which are indirect themselves.
+    // Stopping at nested indirect ones avoids double work and breaks cycles, such as a page and
+    // its parent pointing at each other.
     if (!top && h.isIndirect()) return;
-    auto dangling = [&](QPDFObjectHandle child) {
-        // qpdf resolves a reference to an absent object as null, so a reference to an object that
-        // is itself null is caught too.
-        return child.isIndirect() && pdf.getObject(child.getObjGen()).isNull();
+    auto dangling = [](QPDFObjectHandle child) {
+        // qpdf resolves a reference to an absent object as null, so the handle itself answers; a
+        // reference to an object that is itself null is caught too.
+        return child.isIndirect() && child.isNull();
     };
     if (h.isStream()) {
-        drop_dangling(pdf, h.getDict(), false);
+        visit(h.getDict(), false);
     } else if (h.isDictionary()) {
+        fix_dictionary(h);
         // In a dictionary a null value means the same as no key. In an array, below, null keeps
         // the slot, so the later items do not change index.
         for (const std::string& key : h.getKeys()) {
@@ -275,7 +263,7 @@
             if (dangling(child))
                 h.replaceKey(key, QPDFObjectHandle::newNull());
             else
-                drop_dangling(pdf, child, false);
+                visit(child, false);
         }
     } else if (h.isArray()) {
         const int n = h.getArrayNItems();
@@ -284,7 +272,7 @@
             if (dangling(child))
                 h.setArrayItem(i, QPDFObjectHandle::newNull());
             else
-                drop_dangling(pdf, child, false);
+                visit(child, false);
         }
     }
 }
@@ -296,7 +284,10 @@
     const std::string title = trim_white_space(raw_title).empty() ? std::string(kTitoloPredefinito)
                                                                   : std::string(raw_title);
     try {
+        // The objects added below refer only to each other, so they need no walk of their own. The
+        // trailer is not among the listed objects and gets its own call.
         for (QPDFObjectHandle& obj : pdf.getAllObjects()) visit(obj, true);
+        visit(pdf.getTrailer(), false);
 
         QPDFObjectHandle root = pdf.getRoot();
         if (!root.isDictionary()) return fail(AppError::other("catalogo PDF: catalogo assente"));
@@ -355,11 +346,6 @@
             info.replaceKey("/ModDate", QPDFObjectHandle::newString(date));
         }
 
-        // Listed anew because objects were added since the first pass. The trailer is not among
-        // them and gets its own call.
-        for (QPDFObjectHandle& obj : pdf.getAllObjects()) drop_dangling(pdf, obj, true);
-        drop_dangling(pdf, trailer, false);
-
         // Only what the trailer reaches is written; streams not yet compressed get Flate, the
         // metadata stream stays plain (qpdf never compresses /Type /Metadata streams).
         QPDFWriter w(pdf);
